Calling grow on a fixed-length SharedArrayBuffer fails with an incompatible-receiver error that describes the receiver as just "SharedArrayBuffer", which sounds like the right type and hides the cause. The error should say that the buffer is fixed-length. Other receivers should keep their present descriptions.

When RequireThis rejects a receiver, it reports JSMSG_INCOMPATIBLE_METHOD with "SharedArrayBuffer", the method name and DescribeValueType(thisv). For an object, that last argument is the class name. The fixed-length and growable classes are both named "SharedArrayBuffer", and grow admits the growable one alone. A script that calls grow on a fixed-length buffer is therefore told that a SharedArrayBuffer method is incompatible with a SharedArrayBuffer. The one useful fact, that the buffer was created without room to grow, is missing.

I want to choose the description where the rejection is reported. Renaming the fixed-length class would also change the text, but both classes deliberately carry one name, and other users of the class name would see the difference. A separate error number would need a definition elsewhere, while the existing message already takes a description of the receiver. A small helper beside RequireThis is enough, and the error number and the other two arguments stay as they are.

The helper needs no aGrowableOnly parameter. Without that flag, RequireThis accepts either class, so a SharedArrayBuffer that reaches the report must have failed the growable-only test and must be fixed-length. IsSharedArrayBufferValue checks that the value is an object before it looks at the class, so primitives are safe to pass. Anything that is not a SharedArrayBuffer still goes to DescribeValueType.

For new SharedArrayBuffer(16).grow(32), the description is "SharedArrayBuffer" today and becomes "fixed-length SharedArrayBuffer". If grow is called with the number 5 as its receiver, the description is "number" both before and after. A test should pin down both cases, and also check that the fixed-length case still raises the same error number. Any existing test that compares the full message text for a fixed-length receiver has to be checked, because that text changes on purpose. The comment above the prototype's function list should mention the new wording too, since it already says that grow is present on buffers that cannot use it.

@@ -224,6 +224,14 @@
   return NumberValue(double(aNumber));
 }
 
+// Names a receiver that RequireThis turned down, for its error message. Both classes carry the
+// name "SharedArrayBuffer", which alone would not tell script why grow refuses a buffer. Only the
+// growable-only test turns a SharedArrayBuffer down, so one that gets here is fixed-length.
+const char* DescribeRejectedThis(const JS::Value& aThis) {
+  if (IsSharedArrayBufferValue(aThis)) return "fixed-length SharedArrayBuffer";
+  return DescribeValueType(aThis);
+}
+
 // The this-value test: a SharedArrayBuffer (or the growable class when aGrowableOnly).
 // Cross-compartment wrappers are looked through once the proxy layer can unwrap them; until
 // then they are incompatible receivers.
@@ -234,7 +242,7 @@
     return AsSharedArrayBuffer(thisv.ToObjectOrNull());
   }
   (void)ReportErrorNumberASCII(aCx, JSMSG_INCOMPATIBLE_METHOD, "SharedArrayBuffer", aName,
-                               DescribeValueType(thisv));  // reported; the caller fails
+                               DescribeRejectedThis(thisv));  // reported; the caller fails
   return nullptr;
 }
 
@@ -503,7 +511,8 @@
 }
 
 // grow is present on every buffer's prototype, but its receiver test admits only the growable
-// class. The end entry closes the list.
+// class; the error for a buffer of the other class describes it as fixed-length. The end entry
+// closes the list.
 const JS::FunctionSpec kProtoFunctions[] = {
     JS_FN_SPEC("slice", SharedArrayBufferSlice, 2),
     JS_FN_SPEC("grow", SharedArrayBufferGrow, 1),
